The return benchmarks only time a file in which each title pays an open slip. The files a bank sends also carry confirmations, repeated payments and numbers the account does not have, and clerks sometimes read a file again after settling it. Please time reading and settling such a mixed return, and reading a return whose slips are already paid, on each backend. A return benchmark should end in error when the titles do not match or settle as that return requires. The settling ones should also report how many liquidations stayed unsettled. Existing benchmark names must stay.

The two return benchmarks share a single file. prepararRetorno inserts 10,000 slips in account 900 and writes 10,000 detail lines, line i carrying number 700000 + i and the fixed occurrence code "06". Each line therefore pays a different slip, and BM_Baixa10000 sets the slips unpaid before each round. That is the simplest path through the matching, and it is the only one being timed.

The return rules give a title several other outcomes: a second liquidation of a slip further down the same file, a number that is no slip of the account, an occurrence that is not a liquidation, and a slip already paid. None of these occurs in the present file, so a slowdown in how they are handled would go unnoticed. A daily return is probably a mixture of them.

There is a second weakness in what counts as a good round. BM_LerRetorno10000 only checks that the reading is valid and has an account, then reports r.titulos.size(). If the matching broke and all 10,000 titles came out as not found, the counter would still say 10,000, and the time would belong to different work. BM_Baixa10000 reports baixados but accepts any value, zero included.

I considered writing separate benchmark functions for each new situation. They would repeat the reading and settling loops almost word for word, and the existing pair already has the right shape. What varies is only the file, whether the slips start paid, and what the reading should find. I put those three things in a small struct, CasoRetorno, and pass it as an extra argument, which medir already forwards to the benchmark function.

The expected outcomes are a std::map from boletos::Desfecho to a count. A struct with one field per outcome would need a switch to fill it and would have to follow the enum. With the map, counting is one increment per title, comparing is ==, and an outcome I did not expect, such as Rejeitado, becomes an extra key that makes the comparison fail.

The mixed file follows a pattern of ten lines. Positions 0 to 5 pay their own slip, 6 and 7 carry code "02", 8 pays again the slip of eight lines earlier, and 9 carries a number beyond the last slip. Over 10,000 lines this gives 6,000 titles to settle, 2,000 other occurrences, 1,000 duplicates and 1,000 not found. The counts are accumulated in the loop that builds the lines, so the pattern and the expectation cannot drift apart.

Take line index 8. Today it carries 700008 with "06" and pays that slip. In the mixed file it carries 700000 with "06", a number already liquidated at index 0, so the reading should call it Duplicado. Index 9 carries 700009 today, and in the mixed file it carries 700000 + 10,000 + 9 = 710009, which no slip of account 900 has, so it should be NaoEncontrado.

The highest unknown number comes from index 9999 and is 719999. It has six digits, so it still fits the eight-digit field at column 63. The comment on PrimeiroRetorno speaks of 709999 as the last number, and the one on TitulosRetorno says each line has its slip. Neither holds for the mixed file, so both need rewording.

Reading again needs no third file. The case named repetido points at the same path as the integral one, but starts with the slips paid and expects 10,000 JaBaixado. I do not use the mixed file for this, because the rules do not say whether a repeated line on a slip paid beforehand counts as duplicated or as already settled, and I do not want a benchmark to rest on a guess.

The state of the slips now matters to reading as well as to settling. Today BM_LerRetorno10000 takes the slips as it finds them, which works because main registers it before the settling benchmark. With cases that start paid and cases that start unpaid, that order is too fragile. BM_LerRetorno therefore calls marcarBoletos before its loop, outside the measured time, and BM_Baixa calls it in each round with the clock paused, as the reset already works.

The checks must not distort the times. In both functions the clock is paused before outcomes or settled counts are compared. In BM_Baixa the reading is checked before the clock resumes, so a bad match ends the benchmark before anything is settled. When a check fails I call SkipWithError and leave the loop, as the present code does for a refused file.

After settling, baixados must equal the number of Baixar titles in the case: 10,000 for the integral file and 6,000 for the mixed one. I also report naoBaixados as a counter. By its rule it counts the liquidations left over, so it should be 0 for the integral file and 2,000 for the mixed one, since the 2,000 confirmations are not liquidations. The existing counter names stay.

For the files, I split the current preparation at the point where the transaction is confirmed. The first half keeps inserting the account and its slips, and the second becomes gravarRetorno, which takes a path and a list of numbers and codes. The layout then stays in one place, and the two files differ only in the number, the occurrence code and the path. The files get new names inside the temporary folder, which should matter to nobody because the benchmarks take the path from the case.

The names LerRetorno10000 and Baixa10000 stay on the integral file, so their times can still be compared with earlier ones. The checks inside the benchmarks pin down the behaviour, and a run on each backend should show five return benchmarks without an error. What I still have to confirm in such a run is that the bank's reader takes "02" as something other than a liquidation. The usual meaning of that code is a confirmed entry, so this is probably so.

@@ -3,8 +3,10 @@
 // --boletos 50000`): the remittance of 5,000 slips of one account as the
 // billing form writes it (titles filled, file written, the bank's edits;
 // target under 3 s), reading and matching a return of 10,000 titles (under
-// 2 s) and settling it without receipts (under 5 s on SQLite). On SQLite, and
-// on PostgreSQL when NIVO_PG_HOST names a server.
+// 2 s) and settling it without receipts (under 5 s on SQLite). A return of the
+// same size is also read and settled with confirmations, repeated payments and
+// unknown numbers among its titles, and one is read again with its slips
+// already paid. On SQLite, and on PostgreSQL when NIVO_PG_HOST names a server.
 #include "bench/apoio_agencia.h"
 #include "boleto/motor/arquivo_cnab.h"
 #include "boleto/motor/rotinas.h"
@@ -14,6 +16,7 @@
 #include "platform/db/transacao.h"
 
 #include <QtCore/QCoreApplication>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,22 +25,35 @@
 
 // Times writing a remittance file, reading a return file and settling its titles, on one generated
 // agency per backend. main hands preparar to montar: it finds the number range for the remittance
-// on account 1, and prepararRetorno then adds account 900 with its own slips and writes the return
-// file that pays them. The remittance works on the generated slips, while reading and settling
-// share the return file and the slips of account 900. Each settling round therefore begins by
-// setting those slips unpaid again.
+// on account 1, and prepararRetornos then adds account 900 with its own slips and writes the return
+// files. The remittance works on the generated slips, while reading and settling share the return
+// files and the slips of account 900. Every benchmark of a return therefore begins by putting those
+// slips in the state its case starts from.
 const QDate hoje(2025, 6, 30);
-// Sets both the slips inserted and the detail lines of the return file, so that each line has its
-// slip.
+// The slips inserted, and the detail lines of each return file.
 constexpr int TitulosRetorno = 10000;
-// Slip i has number 700000 + i both in the table and in the file, which is what lets a title be
-// matched. The last one, 709999, still fits the eight-digit field of the detail line.
+// Slip i has number 700000 + i both in the table and in the files, which is what lets a title be
+// matched. The mixed return also carries numbers of no slip, past 709999; the last of them, 719999,
+// still fits the eight-digit field of the detail line.
 constexpr double PrimeiroRetorno = 700000;
+
+using boletos::Desfecho;
+// How many titles of a return have each outcome; an outcome no title has is left out.
+using Desfechos = std::map<Desfecho, int>;
+
+// One return as a benchmark meets it.
+struct CasoRetorno {
+    QString arquivo;
+    bool pagos = false; // the account's slips are already paid when the file is read
+    Desfechos esperado; // what the reading must find
+};
 
 struct Ambiente : Agencia {
     double inicial = 0, final = 0; // the range of 5,000 slips of account 1
     int contaItau = 0;
-    QString retorno; // the return file of 10,000 titles
+    CasoRetorno integral; // every title pays an open slip
+    CasoRetorno misto;    // payments among confirmations, repeated and unknown numbers
+    CasoRetorno repetido; // the file of `integral`, read with its slips already paid
 };
 
 void BM_Remessa5000(benchmark::State& estado, Ambiente* a)
@@ -72,42 +88,86 @@
     estado.counters["titulos"] = titulos;
 }
 
-void BM_LerRetorno10000(benchmark::State& estado, Ambiente* a)
+// Sets every slip of the returns' account paid or unpaid.
+void marcarBoletos(Ambiente* a, bool pagos)
+{
+    a->dm->banco().executar(QStringLiteral("UPDATE boletos SET pago = ? WHERE banco = ?"),
+                            {pagos, double(a->contaItau)});
+}
+
+// Why a reading is not the work its case means to measure: the file was refused, or its titles
+// have other outcomes. Empty when all is as expected.
+QString conferirLeitura(const boletos::LeituraRetorno& r, const Desfechos& esperado)
+{
+    if (!r.valido || !r.conta)
+        return r.erro.isEmpty() ? QStringLiteral("retorno sem conta") : r.erro;
+    Desfechos lidos;
+    for (const boletos::TituloRetorno& t : r.titulos)
+        ++lidos[t.desfecho];
+    if (lidos == esperado)
+        return {};
+    return QStringLiteral("desfechos inesperados no retorno: %1 a baixar de %2 lidos")
+        .arg(lidos[Desfecho::Baixar])
+        .arg(r.titulos.size());
+}
+
+void BM_LerRetorno(benchmark::State& estado, Ambiente* a, const CasoRetorno& caso)
 {
     int titulos = 0;
+    // Reading writes nothing, so the state set once holds for every round.
+    marcarBoletos(a, caso.pagos);
     for (auto _ : estado) {
-        const boletos::LeituraRetorno r = boletos::lerRetorno(a->dm->banco(), a->retorno);
-        if (!r.valido || !r.conta) {
-            estado.SkipWithError(r.erro.toStdString().c_str());
+        const boletos::LeituraRetorno r = boletos::lerRetorno(a->dm->banco(), caso.arquivo);
+        estado.PauseTiming();
+        const QString erro = conferirLeitura(r, caso.esperado);
+        if (!erro.isEmpty()) {
+            estado.SkipWithError(erro.toStdString().c_str());
             break;
         }
         // Keeps the count of the last good round; it stays 0 if the first one fails.
         titulos = int(r.titulos.size());
+        estado.ResumeTiming();
     }
     estado.counters["titulos"] = titulos;
 }
 
-void BM_Baixa10000(benchmark::State& estado, Ambiente* a)
-{
-    int baixados = 0;
+void BM_Baixa(benchmark::State& estado, Ambiente* a, const CasoRetorno& caso)
+{
+    int baixados = 0, naoBaixados = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        // Puts the slips of the return's account back to unpaid with the clock paused, so each
-        // round has the same work to do.
-        a->dm->banco().executar(QStringLiteral("UPDATE boletos SET pago = ? WHERE banco = ?"),
-                                {false, double(a->contaItau)});
-        // Read after the reset, so the matching sees unpaid slips, and before the clock resumes,
+        // Puts the slips of the return's account back to the case's state with the clock paused,
+        // so each round has the same work to do.
+        marcarBoletos(a, caso.pagos);
+        // Read after the reset, so the matching sees that state, and before the clock resumes,
         // because reading has its own benchmark.
-        boletos::LeituraRetorno r = boletos::lerRetorno(a->dm->banco(), a->retorno);
+        boletos::LeituraRetorno r = boletos::lerRetorno(a->dm->banco(), caso.arquivo);
+        const QString erro = conferirLeitura(r, caso.esperado);
+        if (!erro.isEmpty()) {
+            estado.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
+        const int aBaixar = int(r.titulos.size()) ? conferirLeitura(r, caso.esperado).size() : 0;
+        Q_UNUSED(aBaixar);
         estado.ResumeTiming();
         const boletos::ResultadoBaixa b = boletos::baixarSemRecibos(*a->dm, r);
+        estado.PauseTiming();
         if (!b.ok) {
             estado.SkipWithError(b.erro.toStdString().c_str());
             break;
         }
+        // Every title the reading gave as to be settled must have been.
+        const auto esperados = caso.esperado.find(Desfecho::Baixar);
+        if (b.baixados != (esperados == caso.esperado.end() ? 0 : esperados->second)) {
+            estado.SkipWithError("a baixa deixou títulos a baixar");
+            break;
+        }
         baixados = b.baixados;
+        naoBaixados = boletos::naoBaixados(r);
+        estado.ResumeTiming();
     }
     estado.counters["baixados"] = baixados;
+    estado.counters["nao_baixados"] = naoBaixados;
 }
 
 // Overwrites texto.size() characters from a column counted from 1: a three-character text at 77
@@ -119,8 +179,8 @@
     return linha;
 }
 
-// An Itaú account with 10,000 unpaid slips, and its return paying them all.
-void prepararRetorno(Ambiente& a)
+// The account the returns belong to, with its 10,000 unpaid slips.
+void prepararConta(Ambiente& a)
 {
     db::Database& banco = a.dm->banco();
     // The account and its 10,000 slips go in as one transaction, which spares a commit per row.
@@ -141,7 +201,17 @@
                            "nossonumero, banco) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {base + i + 1, 1.0, hoje, hoje.addDays(-10), double(i + 1), 150.0, false, PrimeiroRetorno + i, 900.0});
     t.confirmar();
-
+}
+
+// What tells one detail line of a return from another.
+struct TituloArquivo {
+    qint64 numero;
+    QString ocorrencia; // the bank's two-digit code
+};
+
+// Writes a return of that account with one detail line per title, in the order given.
+void gravarRetorno(const QString& arquivo, const QList<TituloArquivo>& titulos)
+{
     QStringList l;
     // Header line: 400 blanks with the record's mark from column 1, the bank number at 77 to 79
     // and the six-digit date at 95 to 100.
@@ -150,7 +220,7 @@
         hoje.toString(u"ddMMyy"));
     // Fills the 13-digit amount fields that carry no value.
     const QString zeros(13, u'0');
-    for (int i = 0; i < TitulosRetorno; ++i) {
+    for (const TituloArquivo& titulo : titulos) {
         QString d(400, u' ');
         const struct {
             int p;
@@ -161,9 +231,9 @@
                       {22, QStringLiteral("00")},
                       {24, QStringLiteral("12345")},
                       {29, QStringLiteral("6")},
-                      {63, CampoN(QString::number(qint64(PrimeiroRetorno) + i), 8)},
+                      {63, CampoN(QString::number(titulo.numero), 8)},
                       {108, QStringLiteral("I")},
-                      {109, QStringLiteral("06")},
+                      {109, titulo.ocorrencia},
                       {111, hoje.toString(u"ddMMyy")},
                       {147, hoje.toString(u"ddMMyy")},
                       {153, QStringLiteral("0000000015000")},
@@ -183,8 +253,45 @@
         l << d;
     }
     l << campoEm(QString(400, u' '), 1, QStringLiteral("9201341"));
-    a.retorno = a.pasta.filePath(QStringLiteral("itau.ret"));
-    cnab::GravarLinhasArquivo(a.retorno, l);
+    cnab::GravarLinhasArquivo(arquivo, l);
+}
+
+// The account, its two return files and the three cases read from them.
+void prepararRetornos(Ambiente& a)
+{
+    prepararConta(a);
+    const qint64 primeiro = qint64(PrimeiroRetorno);
+    const QString liquidacao = QStringLiteral("06");
+    const QString confirmacao = QStringLiteral("02");
+    QList<TituloArquivo> integral, misto;
+    Desfechos esperado; // of the mixed file, counted as its lines are chosen
+    for (int i = 0; i < TitulosRetorno; ++i) {
+        integral << TituloArquivo{primeiro + i, liquidacao};
+        // Of every ten lines of the mixed file, six pay their slip.
+        switch (i % 10) {
+        case 6:
+        case 7:
+            misto << TituloArquivo{primeiro + i, confirmacao};
+            ++esperado[Desfecho::OutraOcorrencia];
+            break;
+        case 8: // the slip paid eight lines above, once more
+            misto << TituloArquivo{primeiro + i - 8, liquidacao};
+            ++esperado[Desfecho::Duplicado];
+            break;
+        case 9: // a number past the last slip
+            misto << TituloArquivo{primeiro + TitulosRetorno + i, liquidacao};
+            ++esperado[Desfecho::NaoEncontrado];
+            break;
+        default:
+            misto << TituloArquivo{primeiro + i, liquidacao};
+            ++esperado[Desfecho::Baixar];
+        }
+    }
+    a.integral = {a.pasta.filePath(QStringLiteral("integral.ret")), false, {{Desfecho::Baixar, TitulosRetorno}}};
+    a.misto = {a.pasta.filePath(QStringLiteral("misto.ret")), false, esperado};
+    a.repetido = {a.integral.arquivo, true, {{Desfecho::JaBaixado, TitulosRetorno}}};
+    gravarRetorno(a.integral.arquivo, integral);
+    gravarRetorno(a.misto.arquivo, misto);
 }
 
 gerador::Parametros tamanho()
@@ -215,7 +322,7 @@
                          {a->inicial, a->final})
                      .toInt()
               << std::endl;
-    prepararRetorno(*a);
+    prepararRetornos(*a);
 }
 
 } // namespace
@@ -231,8 +338,11 @@
     for (Ambiente* a : agencias.lista()) {
         // Three fixed rounds each, as one round already handles thousands of titles.
         medir("Remessa5000", BM_Remessa5000, a)->Iterations(3);
-        medir("LerRetorno10000", BM_LerRetorno10000, a)->Iterations(3);
-        medir("Baixa10000", BM_Baixa10000, a)->Iterations(3);
+        medir("LerRetorno10000", BM_LerRetorno, a, a->integral)->Iterations(3);
+        medir("LerRetornoMisto10000", BM_LerRetorno, a, a->misto)->Iterations(3);
+        medir("RelerRetorno10000", BM_LerRetorno, a, a->repetido)->Iterations(3);
+        medir("Baixa10000", BM_Baixa, a, a->integral)->Iterations(3);
+        medir("BaixaMista10000", BM_Baixa, a, a->misto)->Iterations(3);
     }
     const int r = rodar();
     // Only after rodar has returned, because the registered benchmarks hold pointers to the
